When an unsubscribe mail is sent but the server's answer is lost, the job reports the unknown outcome as an error, even if the message already lies in Sent. The user then cannot tell whether the sender was told, and may unsubscribe again for nothing.

In that case, the job should check the mailbox. If the mail is found in Sent, the result is done, and an unsent copy left in Drafts should not stay behind. If the mailbox has no Drafts folder, or the check finds nothing or fails, the unknown outcome stays. Unsubscribe mails may carry our own Message-ID for this.

The mail road in `send_unsubscribe_mail` checks for a Sent folder, picks an identity and calls `jmap::send_message` with timing `Now`. Any failure of that call goes straight back as `sent.error()`. That is right for most error kinds, because `NotSent` means that the server certainly did not send. `OutcomeUnknown` is different: `send_message` is documented to return it when the server may have sent the message. The present code treats it as a final answer, although the mailbox itself can often settle the question.

The JMAP layer already has the operation for this. `jmap::find_sent_message` takes a Message-ID and the Sent and Drafts ids, and gives the id of the Email in Sent when the submission was made. It needs a Message-ID that we know before the send, and `ComposeDraft::message_id` exists for exactly that purpose. The unsubscribe mail never sets this field, so even a caller that wanted to check afterwards would have no key to search by. The root cause is therefore twofold: the mail has no known Message-ID, and nothing looks for it after an unknown outcome.

I give the draft an id from `compose::new_message_id(identity->email)` just before the send, once the identity is chosen. I do not set it in `unsubscribe_draft`. That function is public and its result depends only on the `Mailto`. A random token there would make two calls with the same input unequal, and the function does not know the sender whose domain the id should carry. `send_unsubscribe_mail` knows the identity and also needs the id later, so the id belongs there.

The handling of a failed send goes into its own helper, `failed_mail_result`. Every kind except `OutcomeUnknown` is returned unchanged and causes no further request. This matters because a refusal is already a definite answer, and an extra lookup would only cost time. For `OutcomeUnknown`, the helper calls `find_sent_message` once and returns `Done` if it gives an Email id. I prefer this to sending the mail again, because a second send after an unknown outcome could deliver the same request twice, which is what the distinct error kind is meant to prevent.

The Drafts folder decides whether the lookup proves anything. The declaration of `find_sent_message` says that it serves messages created in Drafts, where only a made submission moves the Email to Sent. With no Drafts folder, `build_outgoing_email` is documented to create the Email in Sent at once, so finding it there says nothing about the submission. Reporting success on that evidence would be worse than admitting doubt. When `job.drafts_id` is empty, the helper therefore returns the error as it came and makes no request. The sent id needs no second check in the helper, because `send_unsubscribe_mail` returns early without one.

The lookup can also find nothing, or fail itself. A failure is likely enough, since the connection that lost the first answer may still be down. In that case I return the original `OutcomeUnknown` rather than the error of the lookup: an `Unavailable` from the second request would describe the wrong operation and hide that a mail may have gone out. For an empty lookup, `NotSent` would be possible, because the declaration reads none as not sent. I keep the unknown outcome, however, since the lookup follows the lost answer immediately and the server may still be working on the request. Claiming that nothing was sent is the riskier mistake of the two.

Take a job with `sent_id` "s1" and `drafts_id` "d1", where the server accepts the mail and the connection breaks before the answer arrives. Today `send_message` gives `OutcomeUnknown`, and the result holds that `JmapError`. With the new behaviour, the helper searches for the generated Message-ID with "s1" and "d1". If the lookup gives an Email id such as "e7", the result is `Done`. If the same job has no `drafts_id`, the result is `OutcomeUnknown` both before and after, with no additional request.

There are two side effects beyond the result. Every mail sent on this road now carries a Message-ID that we chose, whether or not the lookup is ever needed, because the need is only known after the send. In addition, `find_sent_message` is documented to destroy a copy that is still a draft in Drafts when its submission was refused. That is welcome here, since the user never wrote that draft and would only be puzzled by it. The lookup runs within the same job, which the header says runs on a blocking thread, so the extra request should not hold up the interface.

Nothing in the interface of the job has to change. `UnsubscribeResult` already has `Done` and `JmapError`, and the reading view simply runs `unsubscribe_job` on the mailbox. The one-click road takes no part in this: it sends no mail, so there is nothing in Sent to look for. A few comments do need attention, because the role of the Drafts id is now larger than being passed on to the send, and the reason why `unsubscribe_draft` leaves the Message-ID unset should be written down.

A test should lose the answer of the send and then let the lookup show the Email in Sent, expecting `Done` and the same Message-ID in both requests. Three further cases should keep `OutcomeUnknown`: an empty lookup, a failing lookup, and a job without a Drafts id, the last of which should also show that no lookup goes out. A refused send should still return its own error with no lookup after it. Existing tests that compare the whole Email object of an unsubscribe mail, if there are any, still have to be checked against the additional Message-ID.

@@ -3,7 +3,8 @@
  * self-contained job value, which holds copies of all it needs, so it can run on another thread.
  * Running it then takes one of two roads by the method it holds: a request to a link, or a mail
  * sent through JMAP. Both roads end in the same result type, with mailbox errors kept apart from a
- * one-click failure.
+ * one-click failure. A mail whose send told no outcome is looked for in Sent before the job gives
+ * up on it, so a lost answer alone does not turn a sent unsubscribe into an error.
  */
 #include "ui/jobs/unsubscribe.h"
 
@@ -39,18 +40,42 @@
     return {UnsubscribeResult::OneClickFailed{std::nullopt}};
 }
 
+// The result of a mail whose send failed with `error`. The caller has made sure that the job has a
+// Sent folder.
+UnsubscribeResult failed_mail_result(jmap::JmapClient& client, const UnsubscribeJob& job, std::string_view message_id,
+                                     const jmap::JmapError& error) {
+    // Every other kind is a definite answer, and a lookup could add nothing to it.
+    if (error.kind() != jmap::JmapError::Kind::OutcomeUnknown) return {error};
+    // Only a mail created in Drafts is moved to Sent by its submission. Without a Drafts folder it
+    // is created in Sent at once, so finding it there would not prove that it went out.
+    if (!job.drafts_id) return {error};
+    // This also destroys a copy that is still a draft because its submission was refused.
+    auto found = jmap::find_sent_message(client, message_id, *job.sent_id, *job.drafts_id);
+    if (found && found->has_value()) return {UnsubscribeResult::Done{}};
+    // A failed lookup tells nothing about the mail, and an empty one may have come before the
+    // server was done with the send. Both leave the outcome as unknown as it was, so the error of
+    // the send is reported and not that of the lookup.
+    return {error};
+}
+
 UnsubscribeResult send_unsubscribe_mail(jmap::JmapClient& client, const UnsubscribeJob& job,
                                         const UnsubscribeMethod::Mailto& mail) {
     // Checked before any request goes out, so a mailbox without a Sent folder costs no network
-    // call and sends nothing. The drafts id has no such check and is passed on even when empty.
+    // call and sends nothing. The drafts id has no such check and is passed on even when empty;
+    // the mail can then still be sent, but an unknown outcome cannot be cleared up.
     if (!job.sent_id) return {jmap::JmapError::missing("sent")};
     auto identities = jmap::get_identities(client);
     if (!identities) return {identities.error()};
     const model::Identity* identity = compose::pick_identity(*identities, std::nullopt, client.login_email);
     if (!identity) return {jmap::JmapError::missing("identity")};
-    auto sent = jmap::send_message(client, unsubscribe_draft(mail), job.drafts_id, *job.sent_id, *identity,
+    // The Message-ID is chosen here and not left to the server, so that the mail can be found
+    // again when the answer to the send is lost.
+    const std::string message_id = compose::new_message_id(identity->email);
+    compose::ComposeDraft draft = unsubscribe_draft(mail);
+    draft.message_id = message_id;
+    auto sent = jmap::send_message(client, draft, job.drafts_id, *job.sent_id, *identity,
                                    jmap::SendTiming{jmap::SendTiming::Now{}});
-    if (!sent) return {sent.error()};
+    if (!sent) return failed_mail_result(client, job, message_id, sent.error());
     return {UnsubscribeResult::Done{}};
 }
 
@@ -65,6 +90,7 @@
     else if (const auto* mail = std::get_if<UnsubscribeMethod::Mailto>(&method.method)) job.method = *mail;
     else return std::nullopt;
     job.sent_id = first_folder_with(folders, model::FolderRole::Sent);
+    // Besides the send itself, the check after a lost answer needs the Drafts folder.
     job.drafts_id = first_folder_with(folders, model::FolderRole::Drafts);
     return job;
 }
@@ -77,6 +103,8 @@
     // "unsubscribe" as the body, while a body with text is sent untrimmed.
     draft.body = unicode::trim(mail.body).empty() ? mail.subject : mail.body;
     draft.plain_text = true;
+    // The Message-ID stays unset: it is random and takes the sender's domain, so the send gives it
+    // once the identity is known, and equal methods give equal drafts here.
     return draft;
 }
 
